The accessibility tests can pass without having looked at anything. A screen nobody registered opens as a placeholder with the right caption, and a sweep that matches no control reports no faults, so both look like a fully named screen. Nothing shows that the sweep recognises a missing or wrong name either. The per-screen test should fail when the screen is not registered or when no control on it was judged. The sweep should also be tried on hand-built controls, good, faulty and deliberately ignored, so that a green result means the names were really checked.

The per-screen test rests on one helper, nameFaults, which walks the child widgets of a screen and returns a QStringList of complaints. The test then asks only that this list is empty. An empty list has two meanings, though: either the controls were judged and found good, or no control was judged at all. The present code cannot tell these apart, and for a test about what a screen reader hears that is an uncomfortable ambiguity.

The first way to reach the empty case comes from the program itself. ScreenRegistry::create answers an unregistered id with a placeholder that carries the right caption and menu, so that the screen chain can be walked before every screen exists. That is useful to the program, but here it means the caption comparison succeeds on a screen that is not the real one. The placeholder probably holds few controls or none, so the sweep has nothing to complain about.

The second way is the helper's own filter. It skips widgets for which named is false, widgets in another window, children of a menu bar, and the line edit inside a combo box. Each skip is reasonable, but a later change to one of these conditions could make it skip far too much. The visible effect would be fewer faults, which the test reads as success.

The third weakness is that no test feeds the helper a bad control. Its three messages, for a label whose name differs from its text, for a picture without a name, and for a control with no accessible name, only appear when a screen is already wrong. While the screens are in order, a mistake in the logic that produces those messages goes unnoticed.

For the placeholder I ask the registry directly. GuiHarness exposes its registry as a public member and ScreenRegistry has has(ScreenId), so the test can verify h->registry.has(r.id) before it reaches the screen. I prefer this to recognising the placeholder by its contents, because that would tie the test to how the placeholder is built. The registration functions that init passes to the harness, together with the shell's own, should cover the screens of the route table, going by what their headers promise.

For the empty sweep, the helper has to report how much it judged as well as what it found wrong. I return a small struct, NameCheck, with the faults and a count called checked, and rename the helper to checkNames because it no longer returns only faults. An output parameter for the count would also work, but the two values belong to one result and both callers want both of them. The per-screen test then demands that checked is above 0.

What counts as judged needs care. A label with neither text nor picture cannot produce either label fault, so I leave it out of the count; otherwise an empty label alone would satisfy the test. A label with text or a pixmap counts. Any other control counts once it has passed all the skips, immediately before its name is tested, so the number reflects exactly the controls for which a missing name would be reported.

I do not pin an exact number of controls per screen. That would break whenever someone adds a button, and it says nothing about accessibility. A lower bound of 1 is enough to exclude the vacuous pass. It should hold for the real screens, since each of them presumably offers at least a button or a text.

To try the helper itself, I build controls by hand on a plain QWidget that is never shown. A table of samples gives each case a description, a function that builds it, the expected fault text and the expected count. Controls that should be quoted in a fault get the objectName probe, so the whole message can be compared and not just the fact that some message came back. This follows the table-driven style of the per-screen test, which also fetches an index from its data function.

Take an unnamed QPushButton called probe. Under the present lines the helper would return one entry, "QPushButton probe: no accessible name", but no test ever asks it to. Under the new lines the sample expects exactly that text and a count of 1, so if buttons ever stopped being judged, the row would fail on the text, before the count is even compared.

Now take an unregistered id that is opened directly. Today accessibleName of the window equals the caption, the fault list is empty if the placeholder has no controls, and the test passes. With the new check the row stops at "screen not registered" before the screen is even opened. Should a registered screen ever yield no judged control, the row fails with "no control was judged" instead of passing.

The samples include the cases that are easy to get wrong. A name of two spaces must still be a fault, because the helper trims the name first. A label with the text "text" and the accessible name "other" must give the message that quotes both. A combo box needs attention, because on Linux Qt reports its current value as its name; the faulty sample therefore stays empty, so that its name is empty on every platform.

The skips deserve samples as much as the faults do. An editable combo box with its popup view already created must count as 1 control, since its line edit and its list are parts of it. A menu bar on its own must count as 0, which covers the overflow button that Qt puts inside it. An unnamed button in a child window must also count as 0, because that window is not the screen's. If one of these skips broke, real screens would start to report faults that no screen reader user would meet.

The sweep keeps its rules: the conditions and the three messages stay as they are, and only the counting is added around them. The new samples need QListView and QPushButton, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the two new guarantees, since it tells the reader what this test file stands for.

@@ -1,7 +1,9 @@
 // What assistive technology sees of every screen: each window's name is its
 // caption, every button, list, option button and text box has a name,
 // every label exposes its text, and the picture buttons carry the captions
-// they show as pictures.
+// they show as pictures. A screen counts only when it is registered and has
+// controls to judge, and the name check itself is tried on hand-built
+// controls, so that a pass never means that nothing was looked at.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -102,14 +106,22 @@
     {ScreenId::settei2, "re_b", "Return"},
 };
 
-// The controls of `screen` that a screen reader names, with what is wrong
-// with each one's name ("" when nothing is).
-QStringList nameFaults(QWidget* screen) {
+// What the name check found on a screen.
+struct NameCheck {
+  QStringList faults;  // one line for each control whose name is wrong
+  int checked = 0;     // controls judged, good ones included
+};
+
+// Judges the names of the controls of `screen` that a screen reader names.
+NameCheck checkNames(QWidget* screen) {
   QStringList faults;
+  int checked = 0;
   for (QWidget* w : screen->findChildren<QWidget*>()) {
     const QString where = w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
     const QString name = accessibleName(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
+      // An empty label has nothing to say and does not count.
+      if (!label->text().isEmpty() || !label->pixmap().isNull()) ++checked;
       // A label names itself by its text; one showing a picture needs a name.
       if (!label->text().isEmpty() && name != label->text())
         faults << where + QStringLiteral(": name '%1' instead of its text '%2'").arg(name, label->text());
@@ -125,10 +137,64 @@
     // buttons) are named by the control they belong to.
     if (!named || w->window() != screen->window() || qobject_cast<QMenuBar*>(w->parentWidget())) continue;
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
+    ++checked;
     if (name.trimmed().isEmpty()) faults << where + ": no accessible name";
   }
-  return faults;
+  return {faults, checked};
 }
+
+// Adds a control with the objectName that the expected faults quote.
+template <class T>
+T* addProbe(QWidget* parent) {
+  auto* w = new T(parent);
+  w->setObjectName(QStringLiteral("probe"));
+  return w;
+}
+
+// Hand-built controls and what the name check must say of them.
+struct Sample {
+  const char* what;
+  void (*build)(QWidget* screen);
+  const char* fault;  // "" when the check has nothing to complain of
+  int checked;
+};
+
+const Sample kSamples[] = {
+    {"unnamed button", [](QWidget* s) { addProbe<QPushButton>(s); }, "QPushButton probe: no accessible name", 1},
+    {"blank name", [](QWidget* s) { addProbe<QPushButton>(s)->setAccessibleName(QStringLiteral("  ")); },
+     "QPushButton probe: no accessible name", 1},
+    {"button with a caption", [](QWidget* s) { addProbe<QPushButton>(s)->setText(QStringLiteral("text")); }, "", 1},
+    // Without items: on Linux the value of a combo box would be its name.
+    {"unnamed combo box", [](QWidget* s) { addProbe<QComboBox>(s); }, "QComboBox probe: no accessible name", 1},
+    {"unnamed line edit", [](QWidget* s) { addProbe<QLineEdit>(s); }, "QLineEdit probe: no accessible name", 1},
+    {"unnamed text edit", [](QWidget* s) { addProbe<QTextEdit>(s); }, "QTextEdit probe: no accessible name", 1},
+    {"unnamed plain text edit", [](QWidget* s) { addProbe<QPlainTextEdit>(s); },
+     "QPlainTextEdit probe: no accessible name", 1},
+    {"unnamed list", [](QWidget* s) { addProbe<QListView>(s); }, "QListView probe: no accessible name", 1},
+    {"label with its text", [](QWidget* s) { addProbe<QLabel>(s)->setText(QStringLiteral("text")); }, "", 1},
+    {"label with another name",
+     [](QWidget* s) {
+       auto* label = addProbe<QLabel>(s);
+       label->setText(QStringLiteral("text"));
+       label->setAccessibleName(QStringLiteral("other"));
+     },
+     "QLabel probe: name 'other' instead of its text 'text'", 1},
+    {"unnamed picture", [](QWidget* s) { addProbe<QLabel>(s)->setPixmap(QPixmap(8, 8)); },
+     "QLabel probe: picture without a name", 1},
+    {"empty label", [](QWidget* s) { addProbe<QLabel>(s); }, "", 0},
+    // The line edit and the popup list belong to the combo box.
+    {"parts of a combo box",
+     [](QWidget* s) {
+       auto* box = addProbe<QComboBox>(s);
+       box->setEditable(true);
+       box->setAccessibleName(QStringLiteral("box"));
+       box->addItem(QStringLiteral("item"));
+       box->view();
+     },
+     "", 1},
+    {"parts of a menu bar", [](QWidget* s) { addProbe<QMenuBar>(s); }, "", 0},
+    {"button in another window", [](QWidget* s) { addProbe<QPushButton>(new QWidget(s, Qt::Window)); }, "", 0},
+};
 
 }  // namespace
 
@@ -172,12 +238,33 @@
   void everyControlHasAName() {
     QFETCH(int, route);
     const Route& r = kRoutes[route];
+    // An unregistered id opens as a placeholder with the right caption, which
+    // would pass for the screen.
+    QVERIFY2(h->registry.has(r.id), "screen not registered");
     QWidget* screen = reach(r);
     QVERIFY2(screen, "screen not reached");
     // The window announces the screen it shows.
     QCOMPARE(accessibleName(screen->window()), caption(r.id));
-    const QStringList faults = nameFaults(screen);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    const NameCheck check = checkNames(screen);
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QStringLiteral("\n"))));
+    QVERIFY2(check.checked > 0, "no control was judged");
+  }
+
+  void nameCheckJudgesSamples_data() {
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < int(std::size(kSamples)); ++i) QTest::newRow(kSamples[i].what) << i;
+  }
+
+  // The check finds the faults it is there for and skips only what belongs
+  // to another control or window.
+  void nameCheckJudgesSamples() {
+    QFETCH(int, sample);
+    const Sample& s = kSamples[sample];
+    QWidget screen;
+    s.build(&screen);
+    const NameCheck check = checkNames(&screen);
+    QCOMPARE(check.faults.join(QStringLiteral("\n")), QString::fromUtf8(s.fault));
+    QCOMPARE(check.checked, s.checked);
   }
 
   void pictureButtonsAreNamedByTheirCaptions() {
